The Beam page's report tests leave parts of Save unchecked. A second press with Save disabled is judged only by the count of banners, so a block written twice would pass. After a refused Save, nothing shows that the same design can still be saved once its folder exists. Two more cases are wanted: no report is written while the results on the page are not current, and Save and Output both use the report name held in the beam settings. The report is the engineer's record of a design, so a duplicated, lost or misplaced block matters.

The first test designs the worked beam, saves it and presses Save again with the remark that the second press finds Save disabled. After that press it reads the report and counts `BeamReportTitle`, expecting 1. The title is the banner, and the test's own name says that the banner belongs to a new file. The count therefore says how often the file was started, not how many blocks it holds.

Take a page whose `OnSave` ignored the disabled button. The first press would write the banner and a block for B1, and the second press would append that block again. Under the present lines the title still counts 1 and the timestamp is still found, so the duplicate passes. The size taken into `once` would simply include both blocks. The missing observation is the content of the file before and after the press.

The next step of the same test has a similar gap. After a new Design and a new Save it asks that the report is longer than `once` and still has one title. That does not show that the first block survived, because a writer that rewrote the file at greater length would also satisfy both checks. It also says nothing about what was added, since both designs are of the same beam B1.

What these cases share is the question of what one step adds to the end of the report. I want a small helper in the anonymous namespace, `Appended`, which takes the path and a step. It reads the file, runs the step, reads the file again, expects the old bytes to stand unchanged at the front and returns the rest. With it, a press that must do nothing is compared with an empty string, and a press that must write gives exactly its own block to look into.

The alternative is to count some line that occurs once in every block. That ties the tests to the report's layout, and I would have to pick a text that the banner cannot contain. Comparing the whole report with a golden file is possible too, but it would then fail for any change of wording, which is a different concern from when Save writes. Bytes before and after need no knowledge of the layout.

A report that does not exist yet has to count as empty, because several steps start in a fresh folder. The helper asks `std::filesystem::exists` before calling `ReadFile`, so it does not rest on what `ReadFile` does with a missing file. If the file shrinks, `substr(0, before.size())` on the shorter text yields fewer bytes than before, the comparison fails and the returned text is empty. `substr` from position 0 is valid for any length, so a broken report gives a failed check and not an exception.

With the helper in place, the duplicate described above is caught directly. The second press returns the repeated block for B1, and the comparison with `""` fails and prints it. With the page as it stands the button is disabled, Save writes only while enabled, and the result is empty. The path has to be declared before that press, so I move its declaration up; the later checks use it as they do now.

For the second block I rename the beam to B2 before the new Design. The appended text must then contain B2 and no title. This ties the block to the design that was just made, where the old size check would have accepted any extra text. I keep the size check and the title count over the whole report, so nothing that is pinned now is given up.

The test for a folder that does not exist ends once the message has been compared and Save is still enabled. An enabled button is only useful if pressing it again works. Creating the folder and pressing Save once more, without a new Design, finishes the case: no message, one banner, a block with B1, and Save withdrawn. I clear the recorded messages first, so that the earlier refusal is not counted against the second attempt. `create_directory` returns true only when it makes the folder, so asserting its result also confirms that the refused Save had not made it.

The page also has a state in which a design stands but an input has changed since. `MarkResultsNotCurrent` documents that Save is withdrawn in that state until Design runs again. A block written then would record results that do not belong to what is typed, so it deserves its own test. I type the new identifier B2 and call `MarkResultsNotCurrent` directly. How each control's change signal leads to that call is the wiring of the page kit, which is better tested there, and the direct call keeps this test on the report.

In that state I check `HasDesign`, `ResultsCurrent` and the button, and then press Save in two situations. With no report in the folder, the press must leave no file at all, not even a banner. With a report there, it must leave the file byte for byte as it was. Between the two, a Design makes the results current again and the saved block names B2, which shows that Save is withdrawn for the time being and not for good.

The last gap is the report's name. The Output test writes its own file under `BeamOutput.txt` and otherwise sets `BeamSettings.OutputFile` only to a name that must be refused. Nothing there shows that Save and Output agree on a valid name other than the usual one. If Save kept to `BeamOutput.txt` while Output followed the settings, the user would be told that a report just saved is missing.

So I run two names, `FloorBeams.txt` and `RoofBeams.txt`, through Design, Save and Output. Each file must start with its own banner and hold B1, and the editor must be given that same path. After the second round the first report must still equal what its own Save wrote, and `BeamOutput.txt` must not exist. Neither name is longer than the usual one, so the settings field has room for both. The test takes for granted that the fixture's start values return before the next test, as the Output test already does when it leaves its refused name behind.

The checks are meant to pass with the program as it stands, because they pin documented behaviour and ask for no change in the page. I do not demand that two blocks of the same design be identical, since that would fix details of the report that these cases do not concern. The includes gain `<functional>` for the step passed to the helper and `<string>` for the text it returns.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "beam_fixture.h"
 #include "recording_dc.h"
@@ -15,6 +17,20 @@
 
 using testing_support::Count;
 
+// What step adds to the end of the report at path ("" for nothing); the bytes
+// that stood there before must still stand in front of it. A report that is
+// not there counts as empty.
+std::string Appended(const std::string& path, const std::function<void()>& step) {
+  const auto read = [&path] {
+    return std::filesystem::exists(path) ? testing_support::ReadFile(path) : std::string();
+  };
+  const std::string before = read();
+  step();
+  const std::string after = read();
+  EXPECT_EQ(after.substr(0, before.size()), before) << path;
+  return after.size() > before.size() ? after.substr(before.size()) : std::string();
+}
+
 }  // namespace
 
 TEST_F(BeamPageTest, SaveAppendsOneBlockPerDesignWithTheBannerOnANewFile) {
@@ -28,9 +44,11 @@
   page->OnSave();
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(page->SaveButton()->isEnabled());
-  page->OnSave();  // a second press finds Save disabled
-
+
+  // A second press finds Save disabled and leaves the report as it stands.
   const std::string path = dir / "BeamOutput.txt";
+  EXPECT_EQ(Appended(path, [&] { page->OnSave(); }), "");
+
   std::string report = testing_support::ReadFile(path);
   EXPECT_EQ(Count(report, BeamReportTitle), 1);
   EXPECT_NE(report.find(" 5/ 3/2014 -  9: 7:45"), std::string::npos) << report;
@@ -39,9 +57,12 @@
   EXPECT_NE(report.find("50"), std::string::npos);  // the typed moment, kN.m
   const size_t once = report.size();
 
-  // A new Design, a new block, no new banner.
-  page->OnDesign();
-  page->OnSave();
+  // A new Design, a new block behind the first, no new banner.
+  Type(IDC_BEAM_ID, QStringLiteral("B2"));
+  page->OnDesign();
+  const std::string second = Appended(path, [&] { page->OnSave(); });
+  EXPECT_NE(second.find("B2"), std::string::npos) << second;
+  EXPECT_EQ(Count(second, BeamReportTitle), 0) << second;
   report = testing_support::ReadFile(path);
   EXPECT_GT(report.size(), once);
   EXPECT_EQ(Count(report, BeamReportTitle), 1);
@@ -63,6 +84,49 @@
   EXPECT_EQ(Messages()[0], "File could not be opened for save operation!\nOpening " + dir / "no-such-folder" +
                               "/BeamOutput.txt failed: No such file or directory.");
   EXPECT_TRUE(page->SaveButton()->isEnabled());
+
+  // Once the folder is there the same design is saved, without a new Design.
+  ClearMessages();
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "no-such-folder"));
+  const std::string block = Appended(dir / "no-such-folder/BeamOutput.txt", [&] { page->OnSave(); });
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Count(block, BeamReportTitle), 1);
+  EXPECT_NE(block.find("B1"), std::string::npos) << block;
+  EXPECT_FALSE(page->SaveButton()->isEnabled());
+}
+
+// Results of the previous input are not reported: while the results are not
+// current Save is withdrawn and the report stays as it stands, until Design
+// runs again.
+TEST_F(BeamPageTest, SaveIsWithdrawnWhileTheResultsAreNotCurrent) {
+  testing_support::TempDir dir;
+  theProject.ProjectDirectory = dir.str();
+  const std::string path = dir / "BeamOutput.txt";
+  const auto save = [&] { page->OnSave(); };
+  TypeWorkedBeam();
+  page->OnDesign();
+  ASSERT_TRUE(page->ResultsCurrent());
+  Type(IDC_BEAM_ID, QStringLiteral("B2"));
+  page->MarkResultsNotCurrent();
+  EXPECT_TRUE(page->HasDesign());
+  EXPECT_FALSE(page->ResultsCurrent());
+  EXPECT_FALSE(page->SaveButton()->isEnabled());
+  page->OnSave();
+  EXPECT_FALSE(std::filesystem::exists(path));  // not even a banner
+
+  // Design makes the results current, and Save writes them.
+  page->OnDesign();
+  EXPECT_TRUE(page->ResultsCurrent());
+  ASSERT_TRUE(page->SaveButton()->isEnabled());
+  const std::string first = Appended(path, save);
+  EXPECT_EQ(Count(first, BeamReportTitle), 1);
+  EXPECT_NE(first.find("B2"), std::string::npos) << first;
+
+  // A report already there is left alone too.
+  page->OnDesign();
+  page->MarkResultsNotCurrent();
+  EXPECT_EQ(Appended(path, save), "");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BeamPageTest, OutputOpensTheReportOrSaysItIsMissing) {
@@ -84,6 +148,30 @@
   page->OnOutput();
   EXPECT_EQ(testing_support::TestServices().editor.opened.size(), 1u);
   EXPECT_EQ(Messages().size(), 2u);
+}
+
+// The report is the file that the beam settings name: Save writes it, Output
+// opens it, and a report under another name starts with its own banner.
+TEST_F(BeamPageTest, SaveAndOutputFollowTheReportNameOfTheSettings) {
+  testing_support::TempDir dir;
+  theProject.ProjectDirectory = dir.str();
+  TypeWorkedBeam();
+  const std::string names[2] = {"FloorBeams.txt", "RoofBeams.txt"};
+  std::string saved[2];
+  for (size_t i = 0; i < 2; ++i) {
+    std::snprintf(BeamSettings.OutputFile, sizeof BeamSettings.OutputFile, "%s", names[i].c_str());
+    page->OnDesign();
+    saved[i] = Appended(dir / names[i], [&] { page->OnSave(); });
+    EXPECT_EQ(Count(saved[i], BeamReportTitle), 1) << names[i];
+    EXPECT_NE(saved[i].find("B1"), std::string::npos) << saved[i];
+    page->OnOutput();
+    ASSERT_EQ(testing_support::TestServices().editor.opened.size(), i + 1);
+    EXPECT_EQ(testing_support::TestServices().editor.opened[i], dir / names[i]);
+  }
+  // The second Save left the first report alone, and neither used the usual name.
+  EXPECT_EQ(testing_support::ReadFile(dir / names[0]), saved[0]);
+  EXPECT_FALSE(std::filesystem::exists(dir / "BeamOutput.txt"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Report and drawing give one stirrup spacing per zone: the report's table
